TShiftReport::Tables() works out the figures for failures by ending, boards by hour, board numbers and their gaps inline in one long body. The rule for putting board numbers in ascending order without repeats is written out both there and in Finish, and the size of a gap is calculated in two places. A change to either rule could leave two parts of the report disagreeing. Please have those four tables, and the list of numbers in a revocation's row, each built separately, with each rule stated once. The report's titles, columns, rows, texts and table order must stay exactly as they are.

Tables() is where the report's figures become text, and several of its tables carry small calculations of their own. The board numbers table sums the missing numbers, the gaps table works out how many numbers each gap holds, and a revocation's row sorts, thins and shortens a list of numbers. All of this sits between table headers in one function. To check one figure I have to read past the others, and the local names of one table stay in scope for all the tables after it.

The names already collide. The board numbers table is a TReportTable called numbers, and further down the same function a revocation's row declares a QList<quint64> that is also called numbers. The inner one shadows the outer one, which is legal and gives the right result today. It is still easy to misread, and someone who removes the inner declaration gets a confusing error about a table instead of a missing name.

The stronger reason is the duplicated rules. Finish sorts numbers_ and erases the repeats with std::unique, and the revocation row does the same to its copy. If one of them changes, the board numbers table and the revocation list treat the same board differently. The size of a gap, last minus first plus one, also appears twice: once in the sum for the Missing column and once in the How many column. Those two columns should always add up, and at present that depends on two expressions staying equal.

I therefore put the shared rules and the self-contained tables into the file's anonymous namespace. AscendingOnce takes a list of numbers and returns it sorted without repeats, and HowMany gives the size of a gap. NumbersCell builds the text for a revocation's numbers. EndingsTable, HoursTable, NumbersTable and GapsTable each return one finished table. Tables() then appends their results where it builds these tables today, so the document's order can still be read off it.

The obvious alternative is a set of private member functions, one for each table. That means changing the class declaration, which everything that includes the header depends on, for something that is purely internal to this file. These four tables do not need it. They depend only on a TGangShift, a map of THour, a list of quint64 and a list of TGap, and all of those types are public. A free function with exactly those parameters also shows in its signature what a table is made from.

This is also where I draw the line. The images and the revocations are held in private nested types, which a function outside the class cannot name. I could get around that with templates that deduce the type, but that would hide the dependency without removing it. The loop over revocations_ therefore stays in Tables(), and only the part that works on a plain list of numbers leaves it. The limit kMostNumbersShown is private too, so Tables() passes it to NumbersCell as an argument.

In Finish, AscendingOnce takes its list by value, so I hand numbers_ over with std::move and assign the result back. Passing it plainly would leave two QList objects sharing the data, and the first write during the sort would force a full copy. The period's list may be long, so that copy is worth avoiding. The moved-from member is assigned again in the same statement, so nothing reads it in between. The search for gaps that follows gets the same ascending list as today.

For a revocation the copy is wanted, because Tables() is const and the stored numbers must stay as Add left them. NumbersCell takes the list by const reference and lets AscendingOnce make the copy. Take a revocation whose runs carry 7, 5 and 7. The present lines copy the list, sort it to 5, 7, 7, erase the repeat and join the rest to "5, 7". NumbersCell goes through the same steps and returns "5, 7" as well.

The limits need care. With kMostNumbersShown at 20, a list of 25 different numbers shows the lowest 20 and then " … (25 in all)", because the test is size greater than the limit. Exactly 20 different numbers show all 20 with nothing after them. The comparison has to use the size after the repeats are gone: 21 entries with one repeat are 20 numbers and get no suffix. Both comparisons in NumbersCell therefore use the thinned list.

An empty list gives the dash today, since no number survives the sort. NumbersCell returns kDash at once when the incoming list is empty. That is equivalent, because removing repeats can never empty a list that had something in it. This case occurs when the runs after a revocation carry no board number, so the row must still appear with its dash in that column.

For the board numbers table, suppose the numbers are 5 and 9 and a single gap runs from 6 to 8. The present loop adds 8 - 6 + 1, so the row reads 5, 9, 2, 3, and the gaps table shows 6, 8, 3 and the reason. In the new form HowMany returns 3 for that gap, and both tables use that value. When no run carries a number, the board numbers table keeps its header and has no row, so the isEmpty test goes with it into NumbersTable.

The hours table has one subtle point, which its present comment explains. Hours() returns a new map on each call, so begin and end have to come from the same object. A named local ensures that today. When the map is a const reference parameter of HoursTable, the temporary passed in lives until the call has finished, and both iterators come from that one object. The local and its comment become unnecessary, while the guarantee remains.

The result has to be identical because others depend on it. ReportOutput.cpp calls Tables() in more than one place, and the tests look tables up by title, read rows by position and compare the tables of two reports. I keep every title, header text and number format as it is, and I append the tables in the same sequence. The comment about the program's text and the worker's words moves with the endings table, because it explains that table's columns.

The existing tests should cover most of this as they stand, since nothing they can observe is meant to change. If I pinned down more, I would check a revocation with exactly 20 different numbers, one with 21, and one with 20 plus a repeat, as the limit and the removal of repeats meet there. I would also check that the How many column of the gaps table adds up to Missing in the board numbers table. That relation matters to the supervisor, and from now on it rests on a single function.

@@ -25,6 +25,77 @@
 
 QString Shown(const QDateTime &when) {
     return when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : kDash;
+}
+
+// The numbers ascending and each once, however many runs carry it.
+QList<quint64> AscendingOnce(QList<quint64> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The numbers some runs carry as the text of one cell, at most `most` of them. With 25 different
+// numbers and a limit of 20, the lowest 20 are listed and " … (25 in all)" follows; with exactly
+// 20 nothing is added.
+QString NumbersCell(const QList<quint64> &carried, qsizetype most) {
+    if (carried.isEmpty())
+        return kDash;
+    const QList<quint64> numbers = AscendingOnce(carried);
+    QStringList shown;
+    for (qsizetype i = 0; i < numbers.size() && i < most; ++i)
+        shown << QString::number(numbers[i]);
+    QString cell = shown.join(QStringLiteral(", "));
+    if (numbers.size() > most)
+        cell += QStringLiteral(" … (%1 in all)").arg(numbers.size());
+    return cell;
+}
+
+// Both ends of a gap are missing numbers themselves.
+quint64 HowMany(const TShiftReport::TGap &gap) { return gap.last - gap.first + 1; }
+
+// The program's text, and the words the worker read on the gang view's row.
+TReportTable EndingsTable(const TGangShift &shift) {
+    TReportTable table{QStringLiteral("Failures by ending"),
+                       {QStringLiteral("Ending"), QStringLiteral("Failed runs"), QStringLiteral("On the gang view's row")},
+                       {}};
+    for (const TGangShift::TEndingCount &ending : shift.FailedEndings())
+        table.rows << QStringList{ending.ending, QString::number(ending.runs), ending.words};
+    return table;
+}
+
+TReportTable HoursTable(const QMap<QDateTime, TGangShift::THour> &byHour) {
+    TReportTable table{QStringLiteral("Boards by hour"),
+                       {QStringLiteral("Hour"), QStringLiteral("Passed"), QStringLiteral("Failed")}, {}};
+    for (auto it = byHour.constBegin(); it != byHour.constEnd(); ++it)
+        table.rows << QStringList{Shown(it.key()), QString::number(it->passed), QString::number(it->failed)};
+    return table;
+}
+
+// Takes the numbers as Finish leaves them, ascending and without repeats, so first and last are the
+// extremes. Carried and missing make up the whole range: 5 and 9 carried are 2, with 3 missing, for
+// the five numbers 5 to 9.
+TReportTable NumbersTable(const QList<quint64> &numbers, const QList<TShiftReport::TGap> &gaps) {
+    TReportTable table{QStringLiteral("Board numbers"),
+                       {QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("Carried by the runs"),
+                        QStringLiteral("Missing")},
+                       {}};
+    quint64 missing = 0;
+    for (const TShiftReport::TGap &gap : gaps)
+        missing += HowMany(gap);
+    if (!numbers.isEmpty())
+        table.rows << QStringList{QString::number(numbers.first()), QString::number(numbers.last()),
+                                  QString::number(numbers.size()), QString::number(missing)};
+    return table;
+}
+
+TReportTable GapsTable(const QList<TShiftReport::TGap> &gaps) {
+    TReportTable table{QStringLiteral("Gaps in the board numbers"),
+                       {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("How many"), QStringLiteral("Why")},
+                       {}};
+    for (const TShiftReport::TGap &gap : gaps)
+        table.rows << QStringList{QString::number(gap.first), QString::number(gap.last),
+                                  QString::number(HowMany(gap)), gap.why};
+    return table;
 }
 
 }  // namespace
@@ -207,8 +278,7 @@
 
     // The numbers the period's runs carry, and those of the other runs the
     // source holds, which may say where a missing number went.
-    std::sort(numbers_.begin(), numbers_.end());
-    numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+    numbers_ = AscendingOnce(std::move(numbers_));
     // Ascending numbers serve the search below; among equal numbers the run the source gave first
     // comes first and supplies the reason.
     std::sort(elsewhere_.begin(), elsewhere_.end(), [](const TElsewhere &a, const TElsewhere &b) {
@@ -307,13 +377,7 @@
     boards.rows << figures(QStringLiteral("All"), int(selected_), productionLine_);
     tables << boards;
 
-    // The program's text, and the words the worker read on the gang view's row.
-    TReportTable endings{QStringLiteral("Failures by ending"),
-                         {QStringLiteral("Ending"), QStringLiteral("Failed runs"), QStringLiteral("On the gang view's row")},
-                         {}};
-    for (const TGangShift::TEndingCount &ending : productionLine_.FailedEndings())
-        endings.rows << QStringList{ending.ending, QString::number(ending.runs), ending.words};
-    tables << endings;
+    tables << EndingsTable(productionLine_);
 
     TReportTable ports{QStringLiteral("Failures by port"),
                        {QStringLiteral("Station"), QStringLiteral("Port"), QStringLiteral("Failed runs")}, {}};
@@ -330,37 +394,11 @@
     }
     tables << ports << stations;
 
-    TReportTable hours{QStringLiteral("Boards by hour"),
-                       {QStringLiteral("Hour"), QStringLiteral("Passed"), QStringLiteral("Failed")}, {}};
-    // Kept in a variable because Hours returns a new map by value; begin and end must come from
-    // the same one.
-    const QMap<QDateTime, TGangShift::THour> byHour = Hours();
-    for (auto it = byHour.constBegin(); it != byHour.constEnd(); ++it)
-        hours.rows << QStringList{Shown(it.key()), QString::number(it->passed), QString::number(it->failed)};
-    tables << hours;
-
-    TReportTable numbers{QStringLiteral("Board numbers"),
-                         {QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("Carried by the runs"),
-                          QStringLiteral("Missing")},
-                         {}};
-    quint64 missing = 0;
-    for (const TGap &gap : gaps_)
-        missing += gap.last - gap.first + 1;
-    // Finish left the numbers ascending and without repeats, so first and last are the extremes.
-    // Carried and missing make up the whole range: 5 and 9 carried are 2, with 3 missing, for the
-    // five numbers 5 to 9.
-    if (!numbers_.isEmpty())
-        numbers.rows << QStringList{QString::number(numbers_.first()), QString::number(numbers_.last()),
-                                    QString::number(numbers_.size()), QString::number(missing)};
-    tables << numbers;
-
-    TReportTable gaps{QStringLiteral("Gaps in the board numbers"),
-                      {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("How many"), QStringLiteral("Why")},
-                      {}};
-    for (const TGap &gap : gaps_)
-        gaps.rows << QStringList{QString::number(gap.first), QString::number(gap.last),
-                                 QString::number(gap.last - gap.first + 1), gap.why};
-    tables << gaps;
+    tables << HoursTable(Hours());
+
+    tables << NumbersTable(numbers_, gaps_);
+
+    tables << GapsTable(gaps_);
 
     TReportTable images{QStringLiteral("Images flashed"),
                         {QStringLiteral("Image"), QStringLiteral("SHA-256"), QStringLiteral("Runs"),
@@ -382,19 +420,8 @@
         for (const TRevocation &revocation : revocations_) {
             if (revocation.runs == 0)
                 continue;
-            // Sorted in a copy, as this method is const and the numbers stand in the order of Add,
-            // repeats included.
-            QList<quint64> numbers = revocation.numbers;
-            std::sort(numbers.begin(), numbers.end());
-            numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-            QStringList shown;
-            for (qsizetype i = 0; i < numbers.size() && i < kMostNumbersShown; ++i)
-                shown << QString::number(numbers[i]);
-            QString carried = numbers.isEmpty() ? kDash : shown.join(QStringLiteral(", "));
-            // With 25 different numbers, the lowest 20 are listed and " … (25 in all)" follows;
-            // with exactly 20 nothing is added.
-            if (numbers.size() > kMostNumbersShown)
-                carried += QStringLiteral(" … (%1 in all)").arg(numbers.size());
+            // The numbers stand in the order of Add, repeats included; the cell sorts a copy.
+            const QString carried = NumbersCell(revocation.numbers, kMostNumbersShown);
             revoked.rows << QStringList{ShowName(revocation.row.image),
                                         revocation.row.sha256,
                                         QStringLiteral("by %1, %2").arg(revocation.row.madeBy, revocation.row.madeAt),
